The tests check the cutting of an overlong agent string only for UTF-16 input. Text handed over as UTF-8, and the byte-limited UTF-8 cut itself, have no direct check. Pin both, so that a split character cannot slip into a payload unnoticed.

The present check passes `longText` to the three-argument `WriteAdString` and expects 2 length bytes plus 65534 bytes of text, with the length written as 0xFF 0xFE. That pins one overload. `AgentCodec.h` also declares a two-argument `WriteAdString` for text that is UTF-8 already, and `cutUtf8`, which promises at most `maxBytes` without splitting a character. The UTF-16 writer probably goes through one or both of them, but a test should not depend on that. If the UTF-8 overload cut at exactly 65535 bytes, the lines around the present check would not notice it.

For the overload I build the same kind of text directly in UTF-8: 32768 copies of the two bytes C3 A9, which is 65536 bytes. A cut at 65535 would leave a lone C3 at the end, so the right result is 65534 bytes behind FF FE. The buffer `out` has just been checked for its size and length bytes, so I compare the new buffer with it as a whole. This also covers the text bytes and ties the two overloads together, whereas repeating the three existing expectations would leave the content open.

For `cutUtf8` a huge text is the wrong tool, because it reaches a single limit and a single character width. I use a six-byte text whose characters take 1, 2 and 3 bytes, and I try each limit from 0 to 7. A limit of 2 falls inside the second character and must keep 1 byte. Limits of 4 and 5 fall at different depths inside the third character and must both keep 3 bytes, which catches a cut that steps back by only one byte. The limits 1, 3 and 6 end exactly on a boundary, so a cut that drops a complete character fails there.

The two ends matter as well: a limit of 0 gives an empty text, and a limit of 7 exceeds the text and must return it whole. The expected values are kept lengths indexed by the limit, so the table stays on one line, and the trace names the limit that fails. I expect the longest prefix that fits, which is slightly more than the header's "at most" says literally. The 65534-byte expectation already holds the writer to the same reading.

@@ -148,6 +148,14 @@
     ASSERT_EQ(out.size(), 2u + 65534u);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFE);
+
+    // The same text handed over as UTF-8 is cut at the same character.
+    std::string longUtf8;
+    for (int i = 0; i < 32768; ++i)
+        longUtf8 += "\xC3\xA9";
+    Bytes fromUtf8;
+    WriteAdString(fromUtf8, longUtf8);
+    EXPECT_EQ(fromUtf8, out);
 }
 
 // The writers append, so three calls build one buffer of 6, 8 and 7 bytes in call order.
@@ -240,6 +248,18 @@
         EXPECT_EQ(e.GetU16(a), c.u16);
         EXPECT_EQ(e.GetU32(b), c.u32);
         EXPECT_EQ(e.GetU64(d), c.u64);
+    }
+}
+
+// The characters take 1, 2 and 3 bytes, so the limits 2, 4 and 5 fall inside one, which is then
+// left out whole. The index into kept is the limit; 7 is more than the text has.
+TEST(CutUtf8, KeepsWholeCharacters)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(cutUtf8(text, limit), text.substr(0, kept[limit]));
     }
 }
 
